An error that arrives while an error box is open gets a box of its own, so a repeating failure piles boxes on the screen. Show one error box at a time. Let later errors wait their turn, report a repeated message once with its count, and limit how many different errors can wait, with the rest going to the warning output. `ShowErrorBox` may then return before a waiting error is shown.

Once the quit request has been taken, `Run`, `ShowModal` and `ShowErrorBox` should open no window, because that delays the program's end. Errors not shown because of quitting go to the warning output. The error box hook keeps working as today.

`ShowErrorBox` builds a local `QMessageBox` and calls `exec()` on it. That call runs a nested event loop, so timers, posted events and any work they start go on while the box is open. If one of those handlers fails, its error reaches `ShowErrorBox` again, and nothing there knows that a box is already open. The second call builds a second application-modal box on top of the first, and the outer call cannot return until the inner one has.

This is easy to reach. `widgets/image.cpp` hands its errors over through a zero-delay single-shot timer that calls `HandleHandlerException`, and such a timer also fires inside the loop of an open box. A handler that fails on every tick of a repeating timer adds one box per tick, and the user has to dismiss all of them, usually with the same text.

The second problem is the quit request. When `event` takes it, it sets `m_terminated`, exits the main loop and emits `terminated()`. Both `ShowModal` and `ShowErrorBox` rely on that signal to close their window, but they connect to it only when they open. If `ProcessMessages` takes the request in the middle of a long handler, and that handler then fails or opens a modal form, the signal has already gone out. The new window waits for the user, and the main loop cannot end before the window is closed.

`Run` has a milder form of the same gap. It checks `m_terminated` before entering the main loop, but only after the main form has been shown. A request taken before `Run` therefore still makes the main form appear, only for it to be destroyed straight afterwards. Testing the flag together with `m_mainForm` avoids that, and the existing check has to stay because showing the form can itself pump events.

For the errors I want a queue that belongs to the outermost `ShowErrorBox` call. That call creates an `ErrorQueue` on its stack and shows one box after another until the queue is empty. A nested call finds the queue through `ErrorQueue::Active()`, adds its text and returns. The alternative is a queue member in `TApplication`, but that would change the class declaration for state that matters only while a box is open. With the stack object, the active pointer is also reset when an exception ends the series early.

Dropping nested errors altogether would be simpler, but it would hide failures that are shown today. Instead, a text that equals the one in the box, or one already waiting, only raises that report's count, and a different text is appended. The box's main text stays exactly the message with its final period, and the extra facts go into the informative text, which stays unset for an ordinary single error.

Take "Stream-Read-Fehler" arriving once and then twice more while its box is open, followed by "Fließkommadivision durch Null". At present that makes four boxes on top of each other. With the queue there is one box with the text "Stream-Read-Fehler.", and below it "Dieser Fehler ist 3-mal aufgetreten." and "Weitere Fehler: 1.". After OK, a second box shows "Fließkommadivision durch Null." without any additional line.

Folding does not help when each message differs, for instance because it contains a changing file name. I therefore limit the waiting reports to 20 behind the one in the box. Of 25 different errors, the first is shown, 20 wait, and the last four go to the warning output, while the box says "Weitere Fehler: 20." and "Nicht einzeln angezeigt: 4.". The comparison has to be `m_reports.size() <= kMaxWaiting`, because the size includes the report in the box.

The counts have to change while the box is open, so the queue keeps a `QPointer` to the current box and updates its informative text on each addition. `RemoveFirst` clears that pointer before it removes the report. An error that arrives while the finished box is being destroyed then cannot touch the box, and it is still picked up because the loop tests the queue again once the box is gone.

When the request is taken while a box is open, the existing connection rejects the box, the loop sees `m_terminated` and the series stops. The queue's destructor then writes whatever is left to the warning output, where errors without an application object go as well. It does the same if building a box throws. Because a destructor must not throw, a failure to write is swallowed there. An error that arrives after the request goes straight to the same output.

`ShowModal` returns at once after the request has been taken. If the form is already visible, it calls `close()` first, which is what the `terminated()` connection does for a form that is open at that moment. A caller then sees the same as when the user closes the form immediately. The alternative of showing the form and closing it again would only make it flicker and run its show handlers for nothing.

I considered skipping `CancelMode` for an error that merely joins the queue, since no new box opens for it. That would be wrong: a handler that grabs the mouse and then throws would leave the open box unable to receive the click on OK. So `HandleException` keeps calling it for each error, and a comment there should state the reason.

The hook must be tested before everything else, as it is now. With a hook set, each error is handed over immediately with caption and text, uncounted and even after the quit request, so tests that collect messages through it are unaffected. One visible difference remains for direct callers without a hook: a nested `ShowErrorBox` returns before its message has been read. The header says that any exception other than `EAbort` is shown in the error box, and that sentence will deserve a qualification about the limit and about quitting.

Tests should open a box, raise the same error twice from a timer and check that a single message box exists with the count in its informative text. A further case should add a different error, accept the first box and expect the second text. For quitting, one test should let `ProcessMessages` take the request and then check that `ShowModal`, `ShowErrorBox` without a hook and `Run` each return without showing a window. Another should quit with an error still waiting and look for its text in the warning output.

@@ -11,8 +11,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "codecs/colors.h"
 #include "widgets/screen_color.h"
@@ -61,6 +66,111 @@
             return 500;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Where an error goes that no box shows: the warning output, as for an error
+// that finds no application object.
+void LogError(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// One error text and how often it has come since it entered the queue.
+struct ErrorReport {
+    QString text;
+    int count = 1;
+};
+
+// The errors of one series of error boxes. It lives in the ShowErrorBox call
+// that opens the first box. An error that arrives while a box is open finds
+// the queue through Active() and waits there, so that one box is open at a
+// time. The first report is the one in the box.
+class ErrorQueue {
+public:
+    // Different errors that can wait behind the open box; any more are logged
+    // and counted, so that a stream of them cannot keep the user clicking.
+    static constexpr std::size_t kMaxWaiting = 20;
+
+    explicit ErrorQueue(const QString& text)
+    {
+        m_reports.push_back({text, 1});
+        s_active = this;
+    }
+
+    // What is left has not been read: the quit request ended the series, or a
+    // box could not be built.
+    ~ErrorQueue()
+    {
+        s_active = nullptr;
+        try {
+            for (const ErrorReport& report : m_reports)
+                LogError(report.text);
+        } catch (...) {
+            // No memory for the text: nothing more can be done.
+        }
+    }
+
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // The queue of the series being shown; null while no error box is open.
+    static ErrorQueue* Active() { return s_active; }
+
+    bool IsEmpty() const { return m_reports.empty(); }
+    const QString& FirstText() const { return m_reports.front().text; }
+
+    // A text that is in the box or waiting already is only counted.
+    void Add(const QString& text)
+    {
+        const auto same = std::find_if(m_reports.begin(), m_reports.end(),
+                                       [&text](const ErrorReport& report) { return report.text == text; });
+        if (same != m_reports.end()) {
+            ++same->count;
+        } else if (m_reports.size() <= kMaxWaiting) {
+            m_reports.push_back({text, 1});
+        } else {
+            LogError(text);
+            ++m_unlisted;
+        }
+        UpdateBox();
+    }
+
+    // `box` shows the first report; its counts are kept up to date from now on.
+    void Attach(QMessageBox& box)
+    {
+        m_box = &box;
+        UpdateBox();
+    }
+
+    // The first report has been read; its box takes no more counts.
+    void RemoveFirst()
+    {
+        m_box = nullptr;
+        m_reports.pop_front();
+    }
+
+private:
+    // A single error has no additional lines: the box shows its message alone.
+    void UpdateBox()
+    {
+        if (!m_box)
+            return;
+        QStringList lines;
+        if (m_reports.front().count > 1)
+            lines << QStringLiteral("Dieser Fehler ist %1-mal aufgetreten.").arg(m_reports.front().count);
+        if (m_reports.size() > 1)
+            lines << QStringLiteral("Weitere Fehler: %1.").arg(m_reports.size() - 1);
+        if (m_unlisted > 0)
+            lines << QStringLiteral("Nicht einzeln angezeigt: %1.").arg(m_unlisted);
+        if (!lines.isEmpty())
+            m_box->setInformativeText(lines.join(u'\n'));
+    }
+
+    static inline ErrorQueue* s_active = nullptr;
+
+    std::deque<ErrorReport> m_reports;
+    int m_unlisted = 0;
+    QPointer<QMessageBox> m_box;
 };
 
 } // namespace
@@ -162,7 +272,8 @@
 
 int TApplication::Run()
 {
-    if (m_mainForm) {
+    // A quit request taken before this call leaves nothing to show.
+    if (m_mainForm && !m_terminated) {
         if (auto* form = qobject_cast<TForm*>(m_mainForm))
             form->Show();
         else
@@ -188,6 +299,8 @@
         // Sets the main loop's exit flag: it ends once the handler it is in
         // (a drawing pumping events, say) has returned.
         m_mainLoop.exit(0);
+        // Closes the modal windows that are open. ShowModal and ShowErrorBox
+        // check m_terminated and open no more from here on.
         emit terminated();
         return true;
     }
@@ -216,6 +329,13 @@
 
 void TApplication::ShowModal(QWidget& form)
 {
+    // The signal that closes a modal form has been sent already: a form opened
+    // now would hold up the end of the program until the user closes it.
+    if (m_terminated) {
+        if (form.isVisible())
+            form.close();
+        return;
+    }
     const Qt::WindowModality previous = form.windowModality();
     if (!form.isVisible())
         form.setWindowModality(Qt::ApplicationModal);
@@ -240,6 +360,8 @@
 void TApplication::HandleException(std::exception_ptr error) noexcept
 {
     try {
+        // Also for an error that will only wait behind an open box: a window
+        // holding the mouse would keep the click on OK from that box.
         CancelMode();
         try {
             std::rethrow_exception(error);
@@ -264,10 +386,26 @@
         m_errorBoxHook(m_title, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    const auto connection = connect(this, &TApplication::terminated, &box, &QMessageBox::reject);
-    box.exec();
-    disconnect(connection);
-}
+    // No box may hold up the end of the program.
+    if (m_terminated) {
+        LogError(text);
+        return;
+    }
+    // Called from a handler that runs inside the loop of an open box: the call
+    // that opened that box shows this error too.
+    if (ErrorQueue* open = ErrorQueue::Active()) {
+        open->Add(text);
+        return;
+    }
+    ErrorQueue queue(text);
+    while (!queue.IsEmpty() && !m_terminated) {
+        QMessageBox box(QMessageBox::Critical, m_title, queue.FirstText(), QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        box.setWindowModality(Qt::ApplicationModal);
+        const auto connection = connect(this, &TApplication::terminated, &box, &QMessageBox::reject);
+        queue.Attach(box);
+        box.exec();
+        queue.RemoveFirst();
+        disconnect(connection);
+    }
+}
